When a ghost object's scale or collision filter changes, its collision object is deleted and a new one is built. The old one leaves the 3D world under one hold of the manager lock and the new one enters under another, so a ray cast from another thread in between can miss a volume that is there the whole time. Pointers from GetGhostObject() dangle afterwards as well. On the main thread, such a rebuild should keep the same collision object and leave no such gap. Rebuilds from other threads, or without an existing object, should behave as they do now.

Rebuild does one thing today: it calls RebuildWhenInWorld, which waits for the body lock and then takes the instance out of the worlds and puts it back in. OnFilterChanged leads to Rebuild, and Update reaches the same result through ReenterWorlds when it sees TRANSFORM_SCALE. A new scale does need a new shape, since the scale is passed to CreatePrimitiveShape3D. It does not need a new collision object.

Going out and coming back costs more than allocations. The way out of SetInWorld takes the manager lock, calls removeCollisionObject, releases the lock and deletes m_pGhost. The way in builds a shape and a new btCollisionObject and takes the lock a second time for addCollisionObject. Between the two holds the world has no object for this entity. The manager lock guards both worlds, so a ray from another thread probably waits on it and can get its turn exactly in that gap.

Take an entity at (0, 0, 0) whose scale goes from 1 to 2, and a ray from (0, 5, 0) to (0, -5, 0). With the present lines, that ray hits the old volume before the removal and the new one after the addition, but finds nothing if it runs between the two holds. Yet the entity covers the origin at every moment. With the new lines, the ray sees the old shape or the new one, because the removal and the addition share one hold.

The second consequence is the pointer. GetGhostObject is public, and whatever it returned before a change of scale is freed memory afterwards. I do not know of code that keeps it, and that still has to be checked, but an accessor whose result expires with each scaling is a trap. Keeping the object removes the trap for rebuilds on the main thread. The comment at the deletion should say that the trap remains on the ordinary way out.

The simplest candidate is to set the new shape on the object and call updateSingleAabb. I decide against it. Bullet's overlapping pairs can carry a collision algorithm chosen for the old shape, and replacing the shape underneath leaves that algorithm stale. Besides, the filter bits are handed over by addCollisionObject, so a changed group or mask would not arrive that way. Removing the object, changing it and adding it again clears the pairs and covers scale, size and filter alike.

So Rebuild creates the new shape first, takes the manager lock once, removes the object, gives it its new state, adds it back and releases the lock. The old shape is deleted after the release, when the object no longer points to it. Building the shape before taking the lock keeps the hold short. It also means I know whether there is a shape at all before I disturb the world.

That order matters for the null result. CreatePrimitiveShape3D can return null, and SetInWorld then leaves m_bIn3DWorld false and makes no object. If Rebuild gets null, I hand over to RebuildWhenInWorld, which takes the old object out and ends in that same state. Keeping the old volume would be wrong, because it would no longer match its entity.

Threads limit where the direct way is allowed. Only the main thread, and the physics task while it steps, may touch a world; objects registered from elsewhere join at the next main-thread Update. Rebuild therefore asks IsMainThread and otherwise uses RebuildWhenInWorld as before. The same fallback applies while registration is suspended, when there is no manager or 3D world, and when there is no object to keep. An instance that is outside the worlds is therefore still left to the common code.

The body lock needs care, since it is a plain flag and not recursive. Rebuild waits for it, as RebuildWhenInWorld does, and holds it while the shape is made from m_vSize and the scale. It releases the lock before asking for the manager lock, because PostStep runs under the manager lock and asks for the body lock, which is the opposite order. For Update this makes the existing early UnlockBody essential: calling Rebuild with the lock still held would spin forever.

Both ways into the world must agree on what they set, so I move that part into one function in the unnamed namespace. It sets the user pointer, the shape, the world transform and the interpolation transform, then adds the object with its masked group and mask. SetInWorld calls it for a fresh object and Rebuild for the existing one. The collision flags stay in SetInWorld, since they do not change during the object's life. A function in the unnamed namespace needs no declaration elsewhere.

The values that arrive in Bullet stay the same. A group of 1 and a mask of 255 still pass through FILTER_BITS as 1 and 255, and a mask of 0x1FFFF still becomes 0xFFFF. If an entity moves from (3, 0, 0) to (4, 0, 0) in the frame in which it is scaled, the object is placed at (4, 0, 0) with the entity's current rotation, because the pose is read from the entity at that moment, as it is today. I leave m_bMoved alone on this path, just as the present branch in Update does.

EntityChanges reports the bits of this frame and of the last one, so a single change of scale probably still rebuilds in two consecutive frames. Remembering the applied scale would need a new member, and the second replacement is harmless, so I leave that behaviour as it is. Each replacement also allocates one shape, but the collision object itself is no longer allocated and freed again.

A test should attach a ghost, note GetGhostObject and GetShape, change the scale and run Update on the main thread. The object pointer must be unchanged, the shape pointer must differ, and the world must hold as many collision objects as before. It is safe to compare the shape pointers, because the new shape is made while the old one still exists. A second case should change the mask and check with rays that the new filter applies, and a third should call Rebuild outside the world and find no object.

@@ -2,8 +2,10 @@
  * Puts a collision object without contact response into the 3D world and carries its entity's
  * moves over to it. Attaching registers with the manager, and SetInWorld builds the shape and the
  * object or removes and deletes both. Update only notes a move in m_bMoved, and PostStep applies
- * it to the object. A change of scale re-enters the worlds instead, because the scale is built
- * into the shape.
+ * it to the object. The scale is built into the shape, so a change of scale goes to Rebuild, as a
+ * change of the filter does. On the main thread Rebuild gives the same object its new shape within
+ * one hold of the manager lock, so that the volume is never missing in between. From other threads
+ * the instance leaves the worlds and enters them again.
  */
 #include "engine/physics/PhysicGhostObjectInstance.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // Static, kinematic and without contact response.
 constexpr int GHOST_FLAGS = 7;
+
+// Brings an object that is outside the world up to date with its entity and adds it. The caller
+// holds the manager lock.
+void AddGhostToWorld(btDiscreteDynamicsWorld& world, btCollisionObject& object, btCollisionShape* shape,
+                     Entity& entity, uint32_t group, uint32_t mask) {
+  const Quaternion& q = entity.GetRot();
+  const Vector3& p = entity.GetPos();
+  const btTransform transform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
+  object.setUserPointer(&entity);
+  // Shape and transform must be set before the object is added, because Bullet computes its
+  // broadphase box from them as it adds it.
+  object.setCollisionShape(shape);
+  object.setWorldTransform(transform);
+  object.setInterpolationWorldTransform(transform);
+  world.addCollisionObject(&object, static_cast<int>(group & PhysicManager::FILTER_BITS),
+                           static_cast<int>(mask & PhysicManager::FILTER_BITS));
+}
 }  // namespace
 
 // Null when the master is absent or of another type. GetResourceDefaults then falls back to fixed
@@ -57,7 +76,36 @@
 }
 
 void PhysicGhostObjectBulletInstance::Rebuild() {
-  RebuildWhenInWorld();
+  PhysicManagerBullet* manager = GetBulletManager();
+  Entity* entity = GetOwnerEntity();
+  PhysicGhostObject* ghost = GetGhost();
+  const bool hasObject = m_bInWorld && m_bIn3DWorld && m_pGhost;
+  // Other threads must leave the world to the main thread.
+  const bool mayTouchWorld =
+      manager && manager->GetWorld3D() && manager->IsMainThread() && !IsRegistrationSuspended();
+  if (!hasObject || !mayTouchWorld || !entity || !ghost) {
+    RebuildWhenInWorld();
+    return;
+  }
+  // Released before the manager lock is taken, because PostStep runs under the manager lock and
+  // asks for the body lock.
+  LockBody();
+  btCollisionShape* shape = CreatePrimitiveShape3D(ghost->GetShape(), m_vSize, entity->GetScale());
+  UnlockBody();
+  if (!shape) {
+    // The old volume no longer fits the entity; this takes it out and ends without an object.
+    RebuildWhenInWorld();
+    return;
+  }
+  btCollisionShape* oldShape = m_pShape;
+  ScopedLock managerHold(*manager);
+  // Out and in again within one hold: this drops the overlapping pairs made for the old shape and
+  // hands over the current filter, and nobody who takes the lock finds the object missing.
+  manager->GetWorld3D()->removeCollisionObject(m_pGhost);
+  AddGhostToWorld(*manager->GetWorld3D(), *m_pGhost, shape, *entity, GetColGroup(), GetColMask());
+  m_pShape = shape;
+  managerHold.Release();
+  delete oldShape;
 }
 
 void PhysicGhostObjectBulletInstance::SetInWorld(bool inWorld) {
@@ -70,7 +118,8 @@
     m_bIn3DWorld = false;
     ScopedLock managerHold(manager);
     // The world keeps a plain pointer to the object, so the object must leave it before being
-    // deleted. The object in turn points to the shape, which is deleted last.
+    // deleted. The object in turn points to the shape, which is deleted last. A pointer from
+    // GetGhostObject dangles from here on, which is why Rebuild keeps the object where it can.
     if (m_pGhost && manager && manager->GetWorld3D()) manager->GetWorld3D()->removeCollisionObject(m_pGhost);
     managerHold.Release();
     delete m_pGhost;
@@ -86,19 +135,9 @@
   // Without a shape m_bIn3DWorld stays false, so Update and PostStep leave the instance alone.
   if (!m_pShape) return;
   m_pGhost = new btCollisionObject();
-  m_pGhost->setUserPointer(entity);
-  m_pGhost->setCollisionShape(m_pShape);
   m_pGhost->setCollisionFlags(GHOST_FLAGS);
-  const Quaternion& q = entity->GetRot();
-  const Vector3& p = entity->GetPos();
-  const btTransform transform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
-  m_pGhost->setWorldTransform(transform);
-  m_pGhost->setInterpolationWorldTransform(transform);
   ScopedLock managerHold(*manager);
-  // Shape and transform must be set by now, because Bullet computes the object's broadphase box
-  // from them as it adds it.
-  manager->GetWorld3D()->addCollisionObject(m_pGhost, static_cast<int>(GetColGroup() & PhysicManager::FILTER_BITS),
-                                            static_cast<int>(GetColMask() & PhysicManager::FILTER_BITS));
+  AddGhostToWorld(*manager->GetWorld3D(), *m_pGhost, m_pShape, *entity, GetColGroup(), GetColMask());
   managerHold.Release();
   m_bIn3DWorld = true;
 }
@@ -108,10 +147,10 @@
   if (!m_bInWorld || !m_bIn3DWorld || !TryLockBody()) return;
   const uint8_t changes = EntityChanges();
   if (changes & TRANSFORM_SCALE) {
-    // Released here because this path returns before the UnlockBody at the end; a lock left held
-    // would block later updates and CanDelete.
+    // Released here because Rebuild waits for the lock itself and would never get it, and because
+    // this path returns before the UnlockBody at the end. Rebuild also takes over the position.
     UnlockBody();
-    ReenterWorlds();
+    Rebuild();
     return;
   }
   if (changes & TRANSFORM_POS) m_bMoved = true;
